In colour mode 1 the glyphs alone draw the picture, but the opacity of each glyph comes from a single entry of the 256 × 256 luminance map, the one at the cell's top-left corner. On a coarse grid a cell covers many entries, so fine detail either fills a whole glyph or vanishes, depending on where it falls. Each glyph should take the mean brightness of its whole cell instead. When the grid is rebuilt with a different number of columns or rows, an existing map must follow the new cells. Uniform pictures should look as they do now.

In colour mode 1 the picture exists on the screen only through the opacity of the glyphs, so the quality of that opacity is the quality of the picture. BuildLuminanceMap currently stores the result of PictureLuminanceMap unchanged, with 256 entries on each side. The per-frame fill then asks LuminanceIndex for one position per grid cell and uses the value found there for the whole glyph.

LuminanceIndex divides the cell's index by the number of cells, multiplies by kLuminanceSide and truncates. That gives the first entry belonging to the cell, which is its top-left corner. Nothing looks at the remaining entries of the cell, so on any grid much coarser than 256 cells per side most of the map has no effect on the image. This is plain undersampling: the map is fine enough, but the lookup skips most of it.

Take a grid of 51 columns and 38 rows, which is what a picture of 800 × 600 with glyph size 16 gives. Column 10 starts at 10 / 51 × 256 = 50.2, so at entry 50, and column 11 starts at entry 55. Row 10 starts at entry 67 and row 11 at entry 74. The cell therefore covers 5 × 7 = 35 entries, and one of them decides the glyph.

Suppose a white vertical line on black occupies map column 50 alone. Today that cell reads 1.0 and its glyph is as opaque as if the whole cell were white. If the line sits in map column 52 instead, the same cell reads 0 and the line disappears. With the mean, both cases give 7 / 35 = 0.2, so the glyph shows how much of the line its cell contains, wherever the line lies inside it.

The natural place for the averaging is the moment the map is built. Averaging in the fill would repeat the same sums every frame for a picture that does not change. Instead, I overwrite every entry of a cell with the cell's mean once the map has been read. The map keeps its 256 × 256 shape, and LuminanceIndex still lands on an entry of the right cell, so the per-frame lookup needs no change.

A map with one value per cell would be smaller, but it would change what luminanceMap means and how it is indexed, and the fill relies on both. Resampling the picture directly to the grid's size would have the same drawback, and it would leave the weighting to the texture copy. Keeping the shape and changing only the values is the least disruptive option.

The averaging must use exactly the same cell boundaries as the lookup, otherwise a cell could read its neighbour's mean. I therefore take the scaling out of the lambda in LuminanceIndex and put it in a file-local function, LuminanceEdge, which both sides use. Cell i owns the entries from edge i up to, but not including, edge i + 1. Two separate copies of that truncating float expression could drift apart later.

There is one subtlety at the far end. The lambda clamps to 255, which is right for an index but wrong for the end of a range, because the last cell would lose its last row or column of entries. LuminanceEdge therefore goes up to 256, and LuminanceIndex applies the clamp to 255 itself. Its results stay the same: column 39 of 40 still gives 249, and an index at the count still gives 255.

Grids finer than the map also need thought. With 300 columns some neighbouring cells start at the same entry, so the range of the earlier one is empty, and the averaging skips it. The last cell starting at that entry owns it as a range of one, whose mean is the entry itself. When both sides have at least 256 cells, no range is longer than one entry and the map comes out exactly as it was read.

Uniform areas must not shift, not even by rounding. I sum in double: at most 65536 equal float values add up without error there, and dividing by their count returns the same value. The neutral map of ones that stands in for a missing picture therefore remains exactly 1 everywhere, and a light without a readable picture draws as before.

Averaging ties the map to the grid's dimensions, which is a new dependency. RebuildGrid makes a grid from the current settings and metrics, so its columns and rows can differ from those the map was averaged for. I note the old dimensions before the cursor is reset and compare them with the new grid's. If they differ, and the light is in colour mode 1 with a map already present, BuildLuminanceMap runs again from the picture, since means cannot be split back into their entries.

The check belongs in RebuildGrid because a caller may invoke it directly, and a check placed in only one of its callers would miss that path. A rebuild at the same dimensions keeps the map, so merely restarting the rain does not read the picture back again. A light whose map has not been built stays without one. In the slide's setup the glyph texture, and with it the grid, is loaded before BuildLuminanceMap is called, so the usual order averages once.

BuildLuminanceMap may also be called while there is no cursor. There are no cells to average over then, so the plain map is kept. The first RebuildGrid after that sees old dimensions of 0 × 0, finds a difference and builds the averaged map. Colour mode 0 still clears the map, and other modes still leave it alone. The cost is a single pass over the grid's cells and two over the map, and only when the map is built.

A test should pin the boundaries first: LuminanceIndex keeps its present values, including 255 × 256 + 255 for the far corner of a 1921 × 1081 grid. With a device, a picture holding a narrow bright line should give equal entries throughout a cell, with the mean as their value. A missing picture should still give ones for any grid. Changing the glyph size and calling RebuildGrid in colour mode 1 should change the blocks, while a rebuild at the same size should leave the map untouched.

@@ -5,7 +5,9 @@
  * refills every quad from the cursor, and BeginFrame then draws the background by colour mode with
  * the listed quads blended over it. The free functions hold the arithmetic: settings from slide
  * levels, cell sizes, vertex colours and the 256 × 256 luminance map taken from the background
- * picture.
+ * picture. The light averages that map over the cells of its grid, so that in colour mode 1 a
+ * glyph shows the mean brightness of its whole cell; a grid of another size has the map built
+ * again.
  */
 #include "scene/lights/DS_MatrixLight.h"
 
@@ -15,6 +17,56 @@
 #include "document/CurrentDevice.h"
 #include "document/ResourceCache.h"
 #include "scene/render/VertexColour.h"
+
+namespace {
+
+// Where cell `i` of `count` cells begins on one side of the luminance map, 0..256. Cell i holds
+// the entries from edge i up to, but not including, edge i + 1; edge `count` is the map's end.
+int LuminanceEdge(int32_t i, int32_t count)
+{
+    // A count of zero or less, or an index at 0 or below, maps to the start of the side.
+    if (count <= 0 || i <= 0)
+        return 0;
+    // Column 39 of 40 gives 39 / 40 × 256 = 249.6, so 249.
+    const float t = static_cast<float>(i) / static_cast<float>(count) * kLuminanceSide;
+    // Held to the side before the conversion: an index at or past the count gives 256.
+    return static_cast<int>(std::min(t, static_cast<float>(kLuminanceSide)));
+}
+
+// Replaces the map entries [left, right) × [top, bottom), at least one, with their mean.
+void AverageLuminanceBlock(float* map, int left, int top, int right, int bottom)
+{
+    // In double the sum of equal entries is exact, so a uniform block keeps its value.
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += map[y * kLuminanceSide + x];
+    const float mean = static_cast<float>(sum / ((right - left) * (bottom - top)));
+    for (int y = top; y < bottom; ++y)
+        std::fill(map + y * kLuminanceSide + left, map + y * kLuminanceSide + right, mean);
+}
+
+// Gives every entry of a grid cell the cell's mean, so that the one entry LuminanceIndex picks
+// for the cell stands for all of it.
+void AverageLuminanceByCell(float* map, int32_t columns, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        const int top = LuminanceEdge(row, rows);
+        const int bottom = LuminanceEdge(row + 1, rows);
+        // With more cells than entries some cells begin where the next one does; the last of
+        // them holds the entry.
+        if (top == bottom)
+            continue;
+        for (int32_t column = 0; column < columns; ++column) {
+            const int left = LuminanceEdge(column, columns);
+            const int right = LuminanceEdge(column + 1, columns);
+            if (left != right)
+                AverageLuminanceBlock(map, left, top, right, bottom);
+        }
+    }
+}
+
+} // namespace
 
 DS_MatrixLight* DS_MatrixLight::CreateMatrixLight()
 {
@@ -35,6 +87,9 @@
 
 void DS_MatrixLight::RebuildGrid()
 {
+    // The size the luminance map was averaged for; 0 × 0 when there was no grid.
+    const int32_t oldColumns = cursor ? cursor->Grid().Columns() : 0;
+    const int32_t oldRows = cursor ? cursor->Grid().Rows() : 0;
     // The old cursor, which owns the grid, is released before the new grid is made, so two grids
     // are never held at once.
     cursor.reset();
@@ -43,6 +98,11 @@
     ++gridBuilds;
     // This lets a RestartRain that follows see an unstepped grid and keep it.
     rainStarted = false;
+    // A map averaged over other cells is read from the picture again, because the means cannot be
+    // split back into their entries. A map that was never built stays unbuilt.
+    const bool resized = cursor->Grid().Columns() != oldColumns || cursor->Grid().Rows() != oldRows;
+    if (resized && colourMode == 1 && !luminanceMap.empty())
+        BuildLuminanceMap();
 }
 
 void DS_MatrixLight::RestartRain()
@@ -67,10 +127,15 @@
 
 void DS_MatrixLight::BuildLuminanceMap()
 {
-    if (colourMode == 0)
+    if (colourMode == 0) {
         luminanceMap.clear();
-    else if (colourMode == 1)
+    } else if (colourMode == 1) {
         luminanceMap = PictureLuminanceMap(background.texture.Get());
+        // Without a grid there are no cells yet: the map stays as read, and the first RebuildGrid
+        // builds it again for its cells.
+        if (cursor)
+            AverageLuminanceByCell(luminanceMap.data(), cursor->Grid().Columns(), cursor->Grid().Rows());
+    }
 }
 
 void DS_MatrixLight::Update()
@@ -184,17 +249,11 @@
 
 int LuminanceIndex(int32_t column, int32_t row, int32_t columns, int32_t rows)
 {
-    auto along = [](int32_t i, int32_t count) {
-        // A count of zero or less, or an index at 0 or below, maps to the first row or column of
-        // the map.
-        if (count <= 0 || i <= 0)
-            return 0;
-        const int t = static_cast<int>(static_cast<float>(i) / static_cast<float>(count) * kLuminanceSide);
-        // Column 39 of 40 gives 39 / 40 × 256 = 249.6, so 249; the clamp holds an index at or past
-        // the count inside the map's 0..255.
-        return std::min(t, kLuminanceSide - 1);
-    };
-    return along(row, rows) * kLuminanceSide + along(column, columns);
+    // The first entry of the cell's block; the clamp holds an index at or past the count inside
+    // the map's 0..255.
+    const int x = std::min(LuminanceEdge(column, columns), kLuminanceSide - 1);
+    const int y = std::min(LuminanceEdge(row, rows), kLuminanceSide - 1);
+    return y * kLuminanceSide + x;
 }
 
 void LuminanceFromBgrx(const uint8_t* bits, int32_t pitch, float* map)
